The product form shows the cost price and the sale price next to each other but says nothing about how they compare. If the two are swapped, or the sale price is left at zero, nothing on the form points it out, and the confirmation question mentions only the product's name.

While the prices are being edited, the form should show what each sale earns and what share of the sale price that is. It should warn when the product sells below cost or has a cost but no sale price. When the form asks for confirmation, the question should repeat that warning. Saving must stay allowed.

The form places "Precio de costo *" as field 6 and "Precio de venta *" as field 7, so the two sit side by side, and neither call passes a hint. The person typing sees two numbers and has to do the subtraction alone. The most likely slip is to type them the wrong way round, and the form looks just as healthy afterwards as it did before.

The last chance to notice is the confirmation in `_guardar()`. Its question is "¿Guardar los cambios del producto '%1'?" with the name filled in, and the prices play no part in it. So the cause is simply that nothing compares `m_costo` with `m_venta`, although both values are available when the question is built.

Take a cost of 80 and a sale price of 50 for a product called Taco. Today the area under the sale price is empty, and the question, when it is asked, reads "¿Guardar los cambios del producto 'Taco'?". With the change, the line under the sale price reads "⚠ Se vende por debajo del costo: se pierden 30.00 en cada venta.", assuming the field writes two decimals. The question carries the same sentence after a blank line.

With the values the right way round, a cost of 50 and a sale price of 80, there is also nothing to read today. The new line says that each sale earns 30.00, which is 37.5 % of the sale price, since 30 divided by 80 is 0.375. The confirmation keeps exactly its present wording in that case, because a healthy price does not need a second mention at the moment of saving.

I want the percentage to state its base. A share of the sale price and a markup over cost give different figures for the same product: 37.5 against 60 in this example. I choose the sale price, because that is the number the customer pays, and the sentence says "del precio de venta" so nobody has to guess. The amount is the plain difference between the two fields, and I make no attempt to account for taxes.

The comparison needs more than two outcomes. A value of zero or less counts as not given, so two empty prices produce no text at all and a new form opens without a complaint. A cost without a sale price says that the sale price is missing. A sale price without a cost says that the earnings cannot be worked out, because reporting 100 % there would flatter a product whose cost nobody has entered. Equal prices get a sentence of their own, since "Ganancia: 0.00" is easy to skim past.

I keep that classification in one function, `relacion_de_precios()`, apart from the function that writes the sentence. The confirmation has to know whether the case is a warning, and it should not find out by searching the text for a symbol. Both places therefore share one rule, and the line on the form cannot disagree with the question. The two cases repeated in the question are a sale price below cost and a missing sale price with a cost present.

A harder alternative is to refuse the save, or to ask an extra question whenever the sale price is below cost. I decide against both. Selling at a loss can be deliberate, for a courtesy dish or a clearance, so a refusal would be wrong. An extra question would also appear for openers that leave `confirmar_antes_guardar` at its default of false, and those expect the save to go straight through. With that flag off, the line on the form is the only sign, and the save behaves as it does today.

For the position I use the hint row that the grid already reserves. Each field owns three rows, and the third one under field 7 is unused because no hint is passed. `poner_campo()` creates the hint label itself and then loses the pointer, and it creates none when the text is empty. I need a label that starts empty and that I can write to later, so I move the creation into `poner_ayuda()`, which returns the label. `poner_campo()` calls it for its fixed hints, with the same object name, word wrap and cell as before.

The label does not need to be a member. The constructor is the place that creates it and also the place that connects the signals, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The label's parent is `caja`, the same container the grid belongs to, and the connections use the form as their context object, so they end with the form.

The order matters. The existing connections are made after `cargar()` so that loading does not trigger handlers on a half-filled form, and I follow that for both price fields. Since the prices are already set by then, no signal announces them, and I call the lambda once by hand. A product opened for editing therefore shows its earnings from the start. `valueChanged` is selected with `qOverload<double>`, which resolves whether or not the toolkit version also has a text overload. Whether the line follows every keystroke or updates when the field is left depends on the fields' keyboard tracking, which still has to be checked in the helper that builds them.

The amounts are formatted by the spin box itself, through `textFromValue()` together with its prefix and suffix. That way the decimals, the separators and any currency sign match what the person sees in the field, and I do not repeat a format that is set elsewhere. It also hides binary noise from the subtraction, because the text is cut to the field's decimals. The percentage uses the same field's locale with one decimal. The loss is computed as cost minus sale, so the sentence never combines "se pierden" with a minus sign.

The wording needs some care because of the message box helper. It treats certain phrases, "se perderan" and "se van a perder" among them, as marks of a destructive question and swaps the colours of its buttons. "Se pierden" is not one of those phrases, so the confirmation keeps its normal colours. Enter still answers "No" there, which is the safe default when a warning is on screen.

A test can build the form offscreen, set `campo_costo()` and `campo_venta()`, and read the labels named "ayuda". It should pin down the five worded cases and the empty one, including equal prices, and check that changing either field updates the text. With `confirmar_antes_guardar` set and a recorded presenter, it should check that the question for 50 and 80 is exactly the present one, and that for 80 and 50 it ends with the warning. One more case should save at a loss with confirmation off and expect `guardado()` to be true with no confirmation box recorded.

@@ -47,6 +47,16 @@
     return l;
 }
 
+// Puts a hint in the third row of field n. The label is returned for a hint whose text changes
+// while the form is open.
+QLabel* poner_ayuda(QGridLayout* grid, int n, QWidget* padre, const QString& texto)
+{
+    auto* a = rotulo(texto, "ayuda", padre);
+    a->setWordWrap(true);
+    grid->addWidget(a, (n / 2) * 3 + 2, n % 2);
+    return a;
+}
+
 // Each field takes three rows of its column (label, control, hint), so both columns align.
 void poner_campo(QGridLayout* grid, int n, const QString& etiqueta, QWidget* control,
                  const QString& ayuda = {})
@@ -61,9 +71,7 @@
     // Without a hint the third row stays empty but still counts, since the next pair starts three
     // rows further down.
     if (!ayuda.isEmpty()) {
-        auto* a = rotulo(ayuda, "ayuda", padre);
-        a->setWordWrap(true);
-        grid->addWidget(a, fila + 2, columna);
+        poner_ayuda(grid, n, padre, ayuda);
     }
 }
 
@@ -76,6 +84,56 @@
     campo->setMaximum(std::max(campo->maximum(), valor));
     campo->setMinimum(std::min(campo->minimum(), valor));
     campo->setValue(valor);
+}
+
+enum class RelacionDePrecios { sin_precios, sin_venta, sin_costo, bajo_costo, al_costo, con_ganancia };
+
+// Zero or less counts as a price not given yet, so an empty form is not taken for a loss.
+RelacionDePrecios relacion_de_precios(double costo, double venta)
+{
+    if (venta <= 0) {
+        return costo > 0 ? RelacionDePrecios::sin_venta : RelacionDePrecios::sin_precios;
+    }
+    if (costo <= 0) {
+        return RelacionDePrecios::sin_costo;
+    }
+    if (venta < costo) {
+        return RelacionDePrecios::bajo_costo;
+    }
+    return venta > costo ? RelacionDePrecios::con_ganancia : RelacionDePrecios::al_costo;
+}
+
+// An amount as its own field writes it, so decimals, separators and currency sign agree.
+QString importe_visto(const QDoubleSpinBox* campo, double valor)
+{
+    return campo->prefix() + campo->textFromValue(valor) + campo->suffix();
+}
+
+// What each sale leaves at the prices now in the two fields; empty while neither is given.
+QString texto_de_ganancia(const QDoubleSpinBox* campo_costo, const QDoubleSpinBox* campo_venta)
+{
+    const double costo = campo_costo->value();
+    const double venta = campo_venta->value();
+    switch (relacion_de_precios(costo, venta)) {
+    case RelacionDePrecios::sin_precios:
+        return {};
+    case RelacionDePrecios::sin_venta:
+        return QStringLiteral("⚠ Falta el precio de venta: el costo es de %1.")
+            .arg(importe_visto(campo_costo, costo));
+    case RelacionDePrecios::sin_costo:
+        return QStringLiteral("Sin precio de costo no se puede calcular la ganancia.");
+    case RelacionDePrecios::bajo_costo:
+        return QStringLiteral("⚠ Se vende por debajo del costo: se pierden %1 en cada venta.")
+            .arg(importe_visto(campo_venta, costo - venta));
+    case RelacionDePrecios::al_costo:
+        return QStringLiteral("Se vende al costo: no deja ganancia.");
+    case RelacionDePrecios::con_ganancia:
+        // The share is of the sale price, not a markup over the cost: 50 and 80 give 37.5.
+        return QStringLiteral("Ganancia: %1 en cada venta, el %2 % del precio de venta.")
+            .arg(importe_visto(campo_venta, venta - costo),
+                 campo_venta->locale().toString((venta - costo) / venta * 100.0, 'f', 1));
+    }
+    return {};
 }
 
 // Told by SQLite's extended code, never by the words of the message.
@@ -203,6 +261,8 @@
     poner_campo(grid, 5, QStringLiteral("Proveedor"), m_proveedor);
     poner_campo(grid, 6, QStringLiteral("Precio de costo *"), m_costo);
     poner_campo(grid, 7, QStringLiteral("Precio de venta *"), m_venta);
+    // Empty until the prices are loaded; written below, next to the connections.
+    auto* ganancia = poner_ayuda(grid, 7, caja, {});
     poner_campo(grid, 8, QStringLiteral("Stock"), m_stock);
     poner_campo(
         grid, 9, QStringLiteral("Stock mínimo"), m_minimo,
@@ -243,6 +303,15 @@
     connect(m_categoria, &QComboBox::currentTextChanged, this,
             errores::protegida([this] { proponer_area(); }));
     connect(m_minimo, &QComboBox::currentTextChanged, this, [this] { al_cambiar_minimo(); });
+    // The prices are already loaded and no signal announced them, so the line about the earnings
+    // is written once by hand and follows both fields from then on.
+    const auto mostrar_ganancia = [this, ganancia] {
+        ganancia->setText(texto_de_ganancia(m_costo, m_venta));
+    };
+    for (auto* campo : {m_costo, m_venta}) {
+        connect(campo, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mostrar_ganancia);
+    }
+    mostrar_ganancia();
     // Enter in a text field saves, once.
     for (auto* campo : {m_codigo, m_nombre, m_descripcion, m_presentacion}) {
         connect(campo, &QLineEdit::returnPressed, this, errores::protegida([this] { _guardar(); }));
@@ -483,10 +552,17 @@
     // Read only now because resolver_categoria() and the text change above can move the selection
     // through proponer_area(). The id stored is that of the station shown at this point.
     const std::int64_t area_id = m_area->currentData().toLongLong();
-    if (m_confirmar && !messagebox::askyesno(
-                           QStringLiteral("Confirmar"),
-                           QStringLiteral("¿Guardar los cambios del producto '%1'?").arg(q(nombre)), this)) {
-        return;
+    if (m_confirmar) {
+        QString pregunta = QStringLiteral("¿Guardar los cambios del producto '%1'?").arg(q(nombre));
+        // Only a warning is repeated here. It doesn't stop the save, since selling at a loss can
+        // be intended.
+        const auto relacion = relacion_de_precios(m_costo->value(), m_venta->value());
+        if (relacion == RelacionDePrecios::bajo_costo || relacion == RelacionDePrecios::sin_venta) {
+            pregunta += QStringLiteral("\n\n") + texto_de_ganancia(m_costo, m_venta);
+        }
+        if (!messagebox::askyesno(QStringLiteral("Confirmar"), pregunta, this)) {
+            return;
+        }
     }
     try {
         escribir(nombre, *categoria, area_id, ajuste);
